ShadowReach bounds the shadow too loosely when a scene has several receivers or a body is added in more than one pose. All receivers are merged into one box and all poses into one body. The redraw rectangle therefore includes empty space between separate objects, and the farthest shadow depth can be overstated. Both results should follow the individual receivers and poses, so that fewer pixels are relit. The depth must still account for shadow that falls on the bodies themselves. Results for a single body without receivers should stay as they are.

The shadow region is currently built as one convex piece. AddShadowCorners runs over every entry of bodyCorners and keeps a single set of bounds x0, x1, y0, y1 and z0 in light clip space. It combines that slab with the camera frustum and, when receiverCorners is not empty, adds one box around all of the receivers' corners. The corners of this one intersection are everything that is known about the shadow.

That is safe, because the merged box contains every receiver and the merged slab contains every pose. It is also loose. Two receivers at opposite ends of a room give a box that fills the room, although the shadow can only be seen where it lands on one of them. The effect pass registers every other boxed group as a receiver, so the merged box is probably close to the whole scene in practice, and then the receivers hardly bound anything.

The poses have the same problem. The effect pass can add the same group twice, once under an earlier matrix and once under the current one. AddShadowCorners then takes the light-space rectangle around both, and that rectangle covers a strip that neither pose shades. Region also passes bodyCorners to AddBox as a whole, so the body part of the rectangle comes from one world-space box around both poses.

A small setup shows the first case. Let the camera clip matrix be the identity, and let the light look along +x so that light depth is world x and w is 1. The body spans x from -0.9 to -0.75 and y and z from -0.1 to 0.1. One receiver is a panel at x from -0.5 to -0.4, with y and z from -0.5 to 0.5. A second one sits at x from 0.8 to 0.9 and y from 0.6 to 0.9, clear of the shadow's path.

With a map of 1024 texels and a filter of 2, pad is 4/1024, about 0.0039, so the slab spans y from about -0.104 to 0.104. The merged receiver box runs from x = -0.5 to x = 0.9 and covers that y range completely, so the shadow corners reach x = 0.9 today. On a view 100 pixels wide that is pixel 95. If each receiver is intersected separately, the second one misses the slab, the panel stops the shadow at x = -0.4, and the right side lands at pixel 30.

For the poses, I add the same body a second time with y from 0.5 to 0.7, and use a single receiver at x from 0.8 to 0.9 and y from 0.2 to 0.4. The merged slab spans y from about -0.104 to 0.704, so it hits the receiver and reaches x = 0.9. The separate slabs end at about 0.104 and begin again at about 0.496, so neither touches the receiver. The farthest x is then the body's own -0.75.

So the region should be a union of convex pieces: one slab per body, each cut with one target box at a time. Both queries want extremes over corners, and the extremes of a union are the extremes over all of its pieces' corners, so appending every piece to the same vector is enough. The signature of AddShadowCorners can stay as it is.

The box boundaries are already recoverable without another member. AddCorners pushes exactly eight points per box, so both vectors consist of runs of eight. I want that number to be a named constant that AddCorners also uses, because the writing and reading sides must agree on it. Storing separate boxes in the class would need a header change and would gain nothing. The light projection should keep using the eight transformed corners and not the axis-aligned box around them, since for a rotated body the corners give a tighter slab.

One thing the merged box does by accident has to be preserved on purpose. When receivers surround the body, their common box usually contains the body too, so shadow falling on the body itself is counted in the depth. Separate receiver boxes would lose that. A body can shade itself, and the pose drawn into the map can shade the pose shown now, so once receivers exist every body box must be a target as well, for every slab. This adds nothing to the rectangle, because Region already includes the body boxes. It can raise the depth when a body lies outside the receivers' merged box, which is the correct conservative answer.

Without receivers the target list must stay empty, and the slab must run to the map's far plane as it does now. If the bodies were targets in that case, the shadow would be cut down to the bodies, which would be wrong. For a single body without receivers, the planes are the same ones as before and so are the corners.

The early exits need care inside a loop. A corner with w not above 1e-9 must still make the whole function return false, whichever body it belongs to, because Region treats that as having no bound. A body at or past the far plane is different: it contributes nothing, but the next one may, so that exit becomes a continue. Both callers probably ignore the corner vector after a false return, so pieces already appended do no harm.

Cost is the argument against splitting. convex_corners is cubic in the number of planes, and a frustum, a slab and a box make 18 planes, or 816 triples, for each pair of body and target. Most receivers in a large scene are nowhere near the shadow, so a cheap rejection is worthwhile: if the box corner farthest along a plane's normal is still outside that plane, the pair has no common region.

That rejection must not drop anything convex_corners would keep. convex_corners accepts a point up to tolerance outside each normalised plane, including the box's own planes. A point straying from the box by tolerance on all three axes gains at most the square root of three times tolerance along a unit normal, and the plane's own allowance adds one more. The total is about 2.73 times tolerance, so a threshold of three times tolerance, scaled by the length of the normal, is safe.

Tests should pin down the two setups above through Region, checking that the right edge no longer depends on the distant receiver. A third test should place a body farther from the camera than its only receiver and check that FarthestShadowDepth is not below the depth of the shaded part of the body. The existing floor and wall case remains useful as a check that the tighter bounds still cover the real shadow. I still have to check that none of its expectations depend on the merged box's extent.

@@ -3,13 +3,15 @@
  * how deep the shadow reaches in the camera's depth range. Bodies and receivers are collected as
  * the world-space corners of their boxes, and SetShadowMap supplies the light's clip matrix, the
  * map size and the filter width. Each query intersects half-spaces in double precision: the camera
- * frustum with the body's box, then the camera frustum with the light-space slab behind the body
- * and the receivers' box. It then projects the corners of those convex regions through cameraClip.
+ * frustum with the box of each body, then the camera frustum with the light-space slab behind each
+ * body and the box of each receiver in turn. It then projects the corners of those convex regions
+ * through cameraClip.
  */
 #include <lumora/ShadowReach.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vmath/convex.h"
 
@@ -17,6 +19,14 @@
 
 using Plane = vmath::vec4<double>;
 using Point = vmath::vec3<double>;
+
+// AddCorners appends this many corners per box, so the corner lists are read back in such runs.
+constexpr std::size_t kBoxCorners = 8;
+
+// An axis-aligned box in world space.
+struct WorldBox {
+    Point lo, hi;
+};
 
 // Copies the 16 entries in storage order, so the layout of the float matrix is kept.
 vmath::mat4<double> ToDouble(const vmath::mat4<float>& m) {
@@ -53,17 +63,27 @@
     }
 }
 
-// Reads points[0], so points must not be empty; both callers check this. Each axis adds x − lo ≥ 0
-// and hi − x ≥ 0.
-void AddBox(const std::vector<vmath::vec3<float>>& points, std::vector<Plane>& planes) {
-    Point lo(points[0].x, points[0].y, points[0].z), hi = lo;
-    for (const vmath::vec3<float>& p : points)
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], static_cast<double>(p[axis]));
-            hi[axis] = std::max(hi[axis], static_cast<double>(p[axis]));
-        }
+// The box around each run of kBoxCorners points, in the order the runs were added.
+std::vector<WorldBox> Boxes(const std::vector<vmath::vec3<float>>& points) {
+    std::vector<WorldBox> boxes;
+    boxes.reserve(points.size() / kBoxCorners);
+    for (std::size_t first = 0; first < points.size(); first += kBoxCorners) {
+        const Point start(points[first].x, points[first].y, points[first].z);
+        WorldBox box{start, start};
+        for (std::size_t i = first; i < first + kBoxCorners; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                box.lo[axis] = std::min(box.lo[axis], static_cast<double>(points[i][axis]));
+                box.hi[axis] = std::max(box.hi[axis], static_cast<double>(points[i][axis]));
+            }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Each axis adds x − lo ≥ 0 and hi − x ≥ 0.
+void AddBox(const WorldBox& box, std::vector<Plane>& planes) {
     for (int axis = 0; axis < 3; ++axis) {
-        Plane low(0.0, 0.0, 0.0, -lo[axis]), high(0.0, 0.0, 0.0, hi[axis]);
+        Plane low(0.0, 0.0, 0.0, -box.lo[axis]), high(0.0, 0.0, 0.0, box.hi[axis]);
         low[axis] = 1.0;
         high[axis] = -1.0;
         planes.push_back(low);
@@ -71,10 +91,35 @@
     }
 }
 
+// True when `box` lies wholly outside one of the planes, so that no corner can come of them.
+bool Misses(const std::vector<Plane>& planes, const WorldBox& box, double tolerance) {
+    for (const Plane& plane : planes) {
+        // The plane's value at the box corner farthest along its normal.
+        double value = plane.w;
+        for (int axis = 0; axis < 3; ++axis)
+            value += std::max(plane[axis] * box.lo[axis], plane[axis] * box.hi[axis]);
+        // convex_corners lets a point stray by `tolerance` from the plane and from each side of the
+        // box; along a unit normal that is at most 1 + √3 < 3 times the tolerance.
+        if (value < -3.0 * tolerance * vmath::length(Point(plane))) return true;
+    }
+    return false;
+}
+
+// Appends the corners of the part of `box` that lies inside all of `bounds`.
+void AddClippedBox(const std::vector<Plane>& bounds, const WorldBox& box, double tolerance,
+                   std::vector<Point>& corners) {
+    // Finding corners is cubic in the number of planes, so distant boxes are dropped first.
+    if (Misses(bounds, box, tolerance)) return;
+    std::vector<Plane> planes = bounds;
+    AddBox(box, planes);
+    const std::vector<Point> clipped = vmath::convex_corners(planes, tolerance);
+    corners.insert(corners.end(), clipped.begin(), clipped.end());
+}
+
 void AddCorners(const BoundingBox& box, const vmath::mat4<float>& model, std::vector<vmath::vec3<float>>& out) {
     const vmath::vec3<float>& lo = box.GetMinimum();
     const vmath::vec3<float>& hi = box.GetMaximum();
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kBoxCorners; ++i) {
         // Bits 0, 1 and 2 of i choose the maximum on x, y and z, so i = 5 gives (hi.x, lo.y,
         // hi.z).
         const vmath::vec4<float> corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
@@ -112,37 +157,50 @@
 bool ShadowReach::AddShadowCorners(double tolerance, std::vector<Point>& corners) const {
     // With no shadow map nothing is added, and the body's own region stands alone.
     if (mapTexels == 0) return true;
-    // The map's frustum behind the body.
     const vmath::mat4<double> light = ToDouble(lightClip);
-    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL, z0 = HUGE_VAL;
-    for (const vmath::vec3<float>& p : bodyCorners) {
-        const vmath::vec4<double> c = light * vmath::vec4<double>(p.x, p.y, p.z, 1.0);
-        // Level with or behind the light the projection folds over.
-        if (!(c.w > 1e-9)) return false;
-        x0 = std::min(x0, c.x / c.w), x1 = std::max(x1, c.x / c.w);
-        y0 = std::min(y0, c.y / c.w), y1 = std::max(y1, c.y / c.w);
-        z0 = std::min(z0, c.z / c.w);
-    }
-    // What lies beyond the far plane is not in the map; what lies nearer
-    // than its near plane is cut off at it.
-    z0 = std::max(z0, -1.0);
-    // If even the nearest corner is at or past the far plane, the body is wholly outside the map
-    // and throws nothing into it.
-    if (z0 >= 1.0) return true;
     // Clip x spans 2 across mapTexels texels, so a filter of 1.5 on a 1024-texel map pads each
     // side by 3/1024 ≈ 0.0029.
     const double pad = 2.0 * filterTexels / mapTexels;
-    std::vector<Plane> planes;
-    AddFrustum(ToDouble(cameraClip), planes);
-    // These are the slab's bounds in light clip space: x and y widened by pad, and depth from z0
-    // to the far plane at 1.
-    for (const Plane& p : {Plane(1, 0, 0, -(x0 - pad)), Plane(-1, 0, 0, x1 + pad), Plane(0, 1, 0, -(y0 - pad)),
-                           Plane(0, -1, 0, y1 + pad), Plane(0, 0, 1, -z0), Plane(0, 0, -1, 1)})
-        planes.push_back(ToWorld(p, light));
-    // With receivers, the shadow is also kept inside one box around all their corners.
-    if (!receiverCorners.empty()) AddBox(receiverCorners, planes);
-    const std::vector<Point> shadow = vmath::convex_corners(planes, tolerance);
-    corners.insert(corners.end(), shadow.begin(), shadow.end());
+    std::vector<Plane> view;
+    AddFrustum(ToDouble(cameraClip), view);
+    // With receivers, the shadow is kept inside their boxes, one at a time, and inside those of the
+    // bodies: a body shades itself, and the pose in the map can shade the pose shown now.
+    std::vector<WorldBox> targets = Boxes(receiverCorners);
+    if (!targets.empty()) {
+        const std::vector<WorldBox> bodies = Boxes(bodyCorners);
+        targets.insert(targets.end(), bodies.begin(), bodies.end());
+    }
+    // The map's frustum behind each body in turn.
+    for (std::size_t first = 0; first < bodyCorners.size(); first += kBoxCorners) {
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL, z0 = HUGE_VAL;
+        for (std::size_t i = first; i < first + kBoxCorners; ++i) {
+            const vmath::vec3<float>& p = bodyCorners[i];
+            const vmath::vec4<double> c = light * vmath::vec4<double>(p.x, p.y, p.z, 1.0);
+            // Level with or behind the light the projection folds over.
+            if (!(c.w > 1e-9)) return false;
+            x0 = std::min(x0, c.x / c.w), x1 = std::max(x1, c.x / c.w);
+            y0 = std::min(y0, c.y / c.w), y1 = std::max(y1, c.y / c.w);
+            z0 = std::min(z0, c.z / c.w);
+        }
+        // What lies beyond the far plane is not in the map; what lies nearer
+        // than its near plane is cut off at it.
+        z0 = std::max(z0, -1.0);
+        // If even the nearest corner is at or past the far plane, this body is wholly outside the
+        // map and throws nothing into it; another may still do so.
+        if (z0 >= 1.0) continue;
+        std::vector<Plane> planes = view;
+        // These are the slab's bounds in light clip space: x and y widened by pad, and depth from
+        // z0 to the far plane at 1.
+        for (const Plane& p : {Plane(1, 0, 0, -(x0 - pad)), Plane(-1, 0, 0, x1 + pad), Plane(0, 1, 0, -(y0 - pad)),
+                               Plane(0, -1, 0, y1 + pad), Plane(0, 0, 1, -z0), Plane(0, 0, -1, 1)})
+            planes.push_back(ToWorld(p, light));
+        // Without receivers only the map's far plane ends the shadow.
+        if (targets.empty()) {
+            const std::vector<Point> shadow = vmath::convex_corners(planes, tolerance);
+            corners.insert(corners.end(), shadow.begin(), shadow.end());
+        }
+        for (const WorldBox& target : targets) AddClippedBox(planes, target, tolerance, corners);
+    }
     return true;
 }
 
@@ -154,11 +212,11 @@
     if (bodyCorners.empty()) return false;
     const vmath::mat4<double> camera = ToDouble(cameraClip);
     const double tolerance = Tolerance();
-    // The body itself, then its shadow.
-    std::vector<Plane> planes;
-    AddFrustum(camera, planes);
-    AddBox(bodyCorners, planes);
-    std::vector<Point> corners = vmath::convex_corners(planes, tolerance);
+    // The body itself in each of its poses, then its shadow.
+    std::vector<Plane> view;
+    AddFrustum(camera, view);
+    std::vector<Point> corners;
+    for (const WorldBox& body : Boxes(bodyCorners)) AddClippedBox(view, body, tolerance, corners);
     // If the body is level with or behind the light, its shadow cannot be bounded.
     if (!AddShadowCorners(tolerance, corners)) return false;
 
